Sideways scrolling in the viewport can end up in the wrong place. When shorter lines replace the content, the old horizontal offset stays and the view can go blank. When the style sets a width narrower than the viewport, the end of the longest line cannot be reached. After the viewport is widened, it keeps drawing past the longest line. The drawn text should stay within the real horizontal limit in these cases, and the next left key or wheel step should move it visibly. Shift with the wheel should also scroll sideways wherever sideways scrolling is switched on.

The horizontal offset is clamped in only one place, SetXOffset, and that limit goes stale as soon as anything it depends on changes. It depends on the widest line, the viewport width and the style. ShareLines changes the first, while `width` and `style` are public members that callers assign directly, so the viewport gets no notice of those changes. View then draws with whatever `xOffset_` holds.

New content is the worst case. ShareLines sets `longest_` to -1 and repairs `yOffset_` when it falls past the last line, but it leaves `xOffset_` alone. Say the viewport is 80 cells wide without a frame, the offset is 40, and the new list's widest line is 30 cells. View calls `Cut(src, 40, 120)` on each line, gets no cells back and pads every row with blanks. The user sees an empty block although there is content. With the new lines ShareLines passes the offset through SetXOffset again, the limit is max(0, 30 - 80), which is 0, and the text appears from its first column.

The second problem is that two different widths are in use. View narrows `w` to `style.GetWidth()` when that is set and then subtracts the horizontal frame. SetXOffset subtracts ContentWidth(), which looks only at `width` and the frame. Take a viewport width of 80, a style width of 60, no frame and a widest line of 100 cells. The present limit is 100 - 80 = 20, yet a row shows 60 cells, so the furthest view covers columns 20 to 79 and columns 80 to 99 cannot be reached. With one shared width the limit becomes 40, and the last position covers columns 40 to 99.

I therefore move the width calculation into a file-local DrawnWidth and let both SetXOffset and View call it. Correcting ContentWidth() itself would be the obvious alternative, but it is defined in the class header, and this can be settled without touching the header. A free function taking the width and the style also makes it plain that the limit and the drawing share one definition. The formula is the one View already uses, so the size of the drawn block does not change.

A resize cannot be caught in a setter, so View has to clamp the left column when it draws, as it already does for the top line. With a width of 80, a widest line of 100 and an offset of 20, the last column sits at the right edge. If the width grows to 90, the present code still cuts from column 20 and leaves ten blank cells on the right of even the longest line. The new code draws from column 10, so those cells carry text again.

View is const and `longest_` is an ordinary member, so View cannot measure lines itself, and I would not want it to scan the whole list on each frame anyway. It does not need to. An offset above 0 can only come from SetXOffset, which measures first, and ShareLines now goes back through SetXOffset whenever the offset is above 0. So `longest_` is valid whenever it matters. When the offset is 0, `longest_` may still be -1, but MaxXOffset then returns 0 and the minimum is 0 as well.

That condition in ShareLines also keeps the lazy measurement. A viewport that is not scrolled sideways still pays nothing for new content. One that is scrolled pays one pass over the lines per list, which is the same scan SetXOffset would run at the next sideways move. Calling SetXOffset unconditionally would be simpler, but it would measure large lists that nobody scrolls sideways.

Clamping in View alone would introduce a small annoyance. After the resize above, the stored offset is still 20 while the drawing starts at 10. With a step of 4, the left key would compute 16, clamp it to 10 and change nothing on the screen. Update therefore brings the stored offset back within its limit before it applies the step, so the same key press goes from 10 to 6. The right key in that state settles at 10 and stays there, which is correct because the end of the longest line is already showing.

This correction lives in a lambda inside Update, shared by the keys and the wheel. The lambda also holds the test for `horizontalStep`, which today is repeated four times. Code that calls ScrollLeft directly still starts from the stored offset. That matches how the method is declared, as a move relative to XOffset(), and I see no reason to change it here.

Shift with the wheel belongs in the same place. Many mice have no horizontal wheel, and MouseMsg already carries a Shift flag that Update ignores, so wheel down with Shift currently scrolls down by `mouseWheelDelta`. WheelDirection turns down into right and up into left, but only when `horizontalStep` is above 0. With a step of 0, which is the default, the button passes through unchanged and Shift with the wheel still scrolls vertically, so a viewport without sideways scrolling notices no difference. A real horizontal wheel event is not remapped either.

I leave the vertical offset as it is. The comment in ShareLines says that an offset still falling on a line is kept, and the class offers PastBottom() to ask about that state, so vertical overscroll after a change looks intentional. Nothing comparable exists for the horizontal direction. Callers will notice one difference in XOffset(): it can be smaller after SetContent, SetLines or ShareLines when the new lines are narrower. An offset that still fits is kept, which suits callers that read Lines() and pass the list back through SetLines.

In View the cutting and padding of a row move into DrawRow, since the left column is now a clamped local instead of the raw member. It keeps the existing choice between Truncate at column 0 and Cut further right, and it measures the result before padding, so a row that comes out short is still filled to the full width. Rows past the last line become plain blanks of the same width, and the block keeps its height.

Tests should pin down each case with small numbers. One replaces wide lines with narrow ones while scrolled right and expects offset 0 and visible text. One sets a style width below the viewport width, scrolls far right and expects the last character of the longest line. One widens a viewport at its horizontal limit, expects no gap after the longest line, and then expects one left key to move the drawing by one step. For the wheel, Shift with wheel down should change XOffset() and leave YOffset() alone when the step is set, and do the reverse when the step is 0.

@@ -2,8 +2,9 @@
  * Keeps a window onto a shared, read-only list of lines and draws it as a padded block. Content
  * arrives as text or as a list, and both end up in ShareLines, which swaps the pointer and marks
  * the widest line as unmeasured. Keys and wheel presses become relative moves that pass through
- * SetYOffset or SetXOffset, where the clamping happens. The limits depend on the current size and
- * style, so View clamps the top line again when it draws.
+ * SetYOffset or SetXOffset, where the clamping happens. Shift turns the wheel sideways when a
+ * horizontal step is set. The limits depend on the current size and style, so View clamps the top
+ * line and the left column again when it draws.
  */
 #include "tui/widgets/viewport.h"
 
@@ -13,6 +14,45 @@
 #include "tui/style/text.h"
 
 namespace tui {
+
+namespace {
+
+// Cells of text in a drawn row. A width set on the style narrows the block, and the frame comes off
+// what is left. The horizontal limit uses the same number, so the end of the widest line can be
+// scrolled into view.
+int DrawnWidth(int width, const Style& style) {
+  if (int sw = style.GetWidth(); sw != 0) width = std::min(width, sw);
+  return std::max(0, width - style.GetHorizontalFrameSize());
+}
+
+// Display width of the widest line, 0 for an empty list.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, Width(l));
+  return widest;
+}
+
+// At this offset the widest line ends at the right edge. It is 0 when every line fits.
+int MaxXOffset(int longest, int drawn) { return std::max(0, longest - drawn); }
+
+// The part of a line that starts at column `left`, padded with blanks to `width` cells.
+std::string DrawRow(const std::string& src, int left, int width) {
+  std::string row = left > 0 ? Cut(src, left, left + width) : Truncate(src, width);
+  int rw = Width(row);
+  if (rw < width) row.append(static_cast<size_t>(width - rw), ' ');
+  return row;
+}
+
+// The direction a wheel press scrolls in. Shift turns down into right and up into left, but only
+// where sideways scrolling is on; elsewhere the wheel keeps scrolling by lines.
+MouseButton WheelDirection(const MouseMsg& m, bool sideways) {
+  if (!sideways || !m.Shift) return m.Button;
+  if (m.Button == MouseButton::kWheelDown) return MouseButton::kWheelRight;
+  if (m.Button == MouseButton::kWheelUp) return MouseButton::kWheelLeft;
+  return m.Button;
+}
+
+}  // namespace
 
 void Viewport::SetContent(std::string_view s) {
   std::vector<std::string> lines;
@@ -35,6 +75,9 @@
   // An offset that still falls on a line is kept. With 10 new lines and a content height of 4,
   // offset 50 exceeds 9 and becomes 6; an empty list gives 0.
   if (yOffset_ > static_cast<int>(Lines().size()) - 1) GotoBottom();
+  // Narrower lines may end left of the old offset, which would draw blank rows. At offset 0 there
+  // is nothing to correct, and the new lines stay unmeasured.
+  if (xOffset_ > 0) SetXOffset(xOffset_);
 }
 
 const std::vector<std::string>& Viewport::Lines() const {
@@ -47,11 +90,8 @@
 void Viewport::SetXOffset(int n) {
   // A negative value means not measured since the last ShareLines, so the scan over the lines runs
   // once per list.
-  if (longest_ < 0) {
-    longest_ = 0;
-    for (const auto& l : Lines()) longest_ = std::max(longest_, Width(l));
-  }
-  xOffset_ = std::clamp(n, 0, std::max(0, longest_ - ContentWidth()));
+  if (longest_ < 0) longest_ = WidestLine(Lines());
+  xOffset_ = std::clamp(n, 0, MaxXOffset(longest_, DrawnWidth(width, style)));
 }
 
 double Viewport::ScrollPercent() const {
@@ -79,6 +119,14 @@
 }
 
 Cmd Viewport::Update(const Msg& msg) {
+  // Moves right by `cells`, or left when negative. A resize can leave the stored offset past its
+  // limit while View draws at the limit, so it is clamped first and the step starts from what is
+  // on the screen.
+  auto sideways = [this](int cells) {
+    if (horizontalStep <= 0) return;
+    SetXOffset(xOffset_);
+    SetXOffset(xOffset_ + cells);
+  };
   if (auto* k = msg.as<KeyMsg>()) {
     // The first match wins, so a key bound to two actions runs the earlier one.
     if (keyMap.PageDown.Matches(*k)) ViewDown();
@@ -89,17 +137,17 @@
     else if (keyMap.Up.Matches(*k)) LineUp(1);
     else if (keyMap.Top.Matches(*k)) GotoTop();
     else if (keyMap.Bottom.Matches(*k)) GotoBottom();
-    else if (horizontalStep > 0 && keyMap.Left.Matches(*k)) ScrollLeft(horizontalStep);
-    else if (horizontalStep > 0 && keyMap.Right.Matches(*k)) ScrollRight(horizontalStep);
+    else if (keyMap.Left.Matches(*k)) sideways(-horizontalStep);
+    else if (keyMap.Right.Matches(*k)) sideways(horizontalStep);
     return {};
   }
   if (auto* m = msg.as<MouseMsg>()) {
     if (!mouseWheelEnabled || m->Action != MouseAction::kPress) return {};
-    switch (m->Button) {
+    switch (WheelDirection(*m, horizontalStep > 0)) {
       case MouseButton::kWheelDown: LineDown(mouseWheelDelta); break;
       case MouseButton::kWheelUp: LineUp(mouseWheelDelta); break;
-      case MouseButton::kWheelLeft: if (horizontalStep > 0) ScrollLeft(horizontalStep); break;
-      case MouseButton::kWheelRight: if (horizontalStep > 0) ScrollRight(horizontalStep); break;
+      case MouseButton::kWheelLeft: sideways(-horizontalStep); break;
+      case MouseButton::kWheelRight: sideways(horizontalStep); break;
       default: break;
     }
   }
@@ -107,25 +155,21 @@
 }
 
 std::string Viewport::View() const {
-  int w = width, h = height;
-  if (int sw = style.GetWidth(); sw != 0) w = std::min(w, sw);
+  int h = height;
   if (int sh = style.GetHeight(); sh != 0) h = std::min(h, sh);
-  int cw = std::max(0, w - style.GetHorizontalFrameSize());
+  int cw = DrawnWidth(width, style);
   int ch = std::max(0, h - style.GetVerticalFrameSize());
   std::string body;
   int top = std::clamp(yOffset_, 0, static_cast<int>(Lines().size()));
   int end = std::min(static_cast<int>(Lines().size()), top + ch);
+  // longest_ is always measured while xOffset_ is above 0: SetXOffset measures before it stores an
+  // offset, and ShareLines calls it again for a new list. At offset 0 the result is 0 either way.
+  int left = std::min(xOffset_, MaxXOffset(longest_, cw));
   for (int i = 0; i < ch; ++i) {
     if (i) body += '\n';
-    std::string line;
-    // Rows past the last line stay empty and are padded below, so the block keeps its height.
-    if (top + i < end) {
-      const std::string& src = Lines()[static_cast<size_t>(top + i)];
-      line = xOffset_ > 0 ? Cut(src, xOffset_, xOffset_ + cw) : Truncate(src, cw);
-    }
-    int lw = Width(line);
-    body += line;
-    if (lw < cw) body.append(static_cast<size_t>(cw - lw), ' ');
+    // Rows past the last line are all blanks, so the block keeps its height.
+    if (top + i < end) body += DrawRow(Lines()[static_cast<size_t>(top + i)], left, cw);
+    else body.append(static_cast<size_t>(cw), ' ');
   }
   // The body already has its final size, with the style's own width and height applied above, so
   // only the rest of the style is rendered.
